When the render thread starts, the dynamic-resolution feed takes fresh baselines for the render cost and the ring waits, but not for generated frames. Frames generated before the start are therefore charged as render cost to the first real frame of the new mode. The CPU and GPU sums of a window that an earlier stop cut short also leak into the first averages written to the trace. Rework the render-side measuring so that a started render thread is charged only for work done after the start. The learnt cost of one generated frame should survive the start, and normal feeds should produce the same samples as today.

The render-cost path works on differences of running totals. There are three sources: `cost_stats` for real frames, `ring_stats` for the emulation thread's waits, and `framegen_timing` for generated frames. Each has its previous values in `DynresHostState`, and a sample is the growth since those values. This is only correct if the previous values are renewed whenever measuring begins again.

On a render-thread start the present code renews two of the three. It refreshes `prev_cost` and `prev_ring_wait_ns`, and its comment gives the reason: what gathered before the change must not be charged to the first sample of the new mode. `prev_generated`, `prev_timed_frames` and `prev_timed_ns` are not touched there, although the same reason applies to them. They move only in `take_generated_time`, which `feed_cost` calls, so they stand still while the load controller is being fed.

Two more leftovers have the same cause. `generated_acc_s` can hold time that was waiting for a real frame when the render thread stopped, and nothing in the start branch clears it. `cpu_ms_sum`, `gpu_ms_sum` and their frame counts are cleared only in `close_cost_window`. If the thread stops in the middle of a window, the partial sums wait there until the next start and join its first window.

Take a concrete case for the generated frames. Suppose 30 frames are generated and timed at 60 ms in total before the thread starts, and the stored totals are 0. Today the starting feed sees a growth of 30 and a mean of 2 ms, so it gathers 60 ms in `generated_acc_s`. The cost baseline was taken a moment earlier, so `frames` is most likely 0 and the 60 ms stay gathered. If the next feed sees one real frame of 8 ms and no new generated frame, the sample carries a cost of 68 ms, with 60 ms of it in the generated field. It should carry 8 ms and 0 ms.

The mode change probably also holds decisions for a short while, so the controller may ignore that particular sample. I don't want to rely on this. `take_generated_time` keeps the time until a real frame arrives or a held frame drops it, so if no real frame is measured for longer than the hold, the old charge lands in a sample that does count. The sample should be right in itself.

The averages are easier to follow. Say the thread stops with 20 frames and 160 ms of CPU time in an unfinished window, and the first window after the next start has 60 frames with 240 ms. `close_cost_window` divides 400 by 80 and passes 5.0 ms to `dynres_trace_cost_row`. The frames that belong to this window took 4.0 ms each, and that is what the row should say. Someone comparing modes or levels in the trace would be misled by the mixture.

The smallest repair would be to call `framegen_timing` in the start branch as well and store its three values. I decide against it, because it repeats the pattern that caused the gap. The start branch and `feed_cost` each read the totals in their own way, and a comment in `feed_cost` has to remind the reader that `follow_render_thread` must form the same ring sum. Adding a third hand-written pair would leave the next counter just as easy to forget.

Instead I want a single reader, `take_render_work`. It reads all three sources, returns their growth in a `RenderWork` record, and stores the new totals as baselines. `feed_cost` uses the result. A start makes the same call through `restart_render_work` and charges none of it. Both paths then always cover the same set of totals, and the ring sum is formed in one place, so the reminder can go.

One part of the discarded growth is still worth keeping. `generated_frame_s` is the mean cost of a generated frame, and it stands in for frames that are not timed. Today the timings from before the start feed that mean. If the start simply dropped them, a first start would leave the mean at 0, and frames generated before a new timing arrives would count as free. So the start passes the growth through `learn_generated_frame` and then clears `generated_acc_s`. In the example, the 2 ms mean survives while the 60 ms charge does not.

Clearing at the stop instead of the start would not be enough. Frames can probably still be generated while the emulation thread renders, so the totals would move on after the stop and the next start would be wrong again. The start is the moment at which the new measurement begins, and it also covers the first start after set-up, when there was no stop at all.

For ordinary feeds the arithmetic must stay as it is. `cost_s` is the nanosecond growth times 1e-9, and `generated` is added to it afterwards, as now. The mean is still the timed seconds divided by the timed frames. The frame count is still capped before it is narrowed to `i32`. The sources are read in the same order: cost, ring, generated frames. All differences still go through `grown`, so a total that went backwards gives 0.

The starting feed now reads the totals twice, once for the baseline and once for its own sample. This already happens today for the cost and the ring. The second read picks up only what arrived between the two calls, which is normally nothing, and anything it does pick up really belongs to the new mode. The held rule is unaffected: a held frame still empties `generated_acc_s`, and a frame that is not held and has no real frames still leaves the time gathered.

The state record doesn't need to change, because every baseline, sum and accumulator already has a field in it. `RenderWork` lives only during a feed and can stay local to this file. The window sums get a small pair of helpers, `add_cost_sums` and `clear_cost_sums`, because clearing them is now needed in two places: when a window closes and when the thread starts. `host_dynres_feed` keeps its signature, so its callers are not affected.

A test should install fake services with generated totals that are already above zero, start the render thread, then measure one real frame and check that the sample holds only that frame's cost. A second check should generate one untimed frame after the start and expect it to be charged at the mean learnt before, 2 ms in the example. A third should stop the thread in the middle of a window, start it again, and expect `cpu_ms_avg` and `gpu_ms_avg` to cover only the later frames. It is also worth pinning that ring waits from before the start stay out of the first sample, since that already holds today and now goes through the shared reader.

@@ -2,7 +2,8 @@
 // the emulation thread worked (the wall time minus pacing, presenter waits,
 // extra presents and level switches), decides which event holds decisions
 // back, follows the render-thread mode (the controller of the new mode is
-// re-initialised at the current level), feeds the active controller and
+// re-initialised at the current level, and a started render thread is
+// charged only for work after its start), feeds the active controller and
 // hands the level it answers to the level switch.
 #include "app/dynres/dynres_host.h"
 
@@ -32,6 +33,19 @@
     double hold;       // seconds decisions are held from now
     bool held;         // the frame is not representative
     bool short_hold;   // the render-cost controller holds at most 0.5 s
+};
+
+// What the render side did since its totals were last taken.
+struct RenderWork {
+    u64 frames;           // real frames measured
+    double cost_s;        // their cost, generated frames not included
+    double cpu_ms;
+    double gpu_ms;
+    u64 gpu_frames;       // frames that have a GPU time
+    double ring_wait_s;   // the emulation thread waiting for the ring
+    u64 generated;        // generated frames, timed or not
+    u64 timed_frames;     // the timed ones among them
+    double timed_s;       // the time of the timed ones
 };
 
 // Growth of a running counter between two feeds. A counter that went backwards, say from 9 to 5,
@@ -136,6 +150,69 @@
     }
 }
 
+// Reads the render side's running totals, answers their growth and keeps them as the next
+// baselines. A feed and a start of the render thread both come through here, so they always cover
+// the same totals.
+RenderWork take_render_work(DynresHostState& s, const DynresHostServices& svc) {
+    RenderCostStats cost{};
+    svc.cost_stats(&cost);
+    RenderThreadStats ring{};
+    svc.ring_stats(&ring);
+    // Both kinds of ring wait share one baseline.
+    const u64 ring_wait_ns = ring.backpressure_ns + ring.ring_full_ns;
+    u64 generated = 0, timed = 0, timed_ns = 0;
+    svc.framegen_timing(&generated, &timed, &timed_ns);
+
+    const RenderCostStats& was = s.prev_cost;
+    RenderWork work{};
+    work.frames = grown(cost.frames, was.frames);
+    work.cost_s = (double)grown(cost.cost_ns, was.cost_ns) * 1e-9;
+    work.cpu_ms = (double)grown(cost.cpu_ns, was.cpu_ns) * 1e-6;
+    work.gpu_ms = (double)grown(cost.gpu_ns, was.gpu_ns) * 1e-6;
+    work.gpu_frames = grown(cost.gpu_frames, was.gpu_frames);
+    work.ring_wait_s = (double)grown(ring_wait_ns, s.prev_ring_wait_ns) * 1e-9;
+    work.generated = grown(generated, s.prev_generated);
+    work.timed_frames = grown(timed, s.prev_timed_frames);
+    work.timed_s = (double)grown(timed_ns, s.prev_timed_ns) * 1e-9;
+
+    // The baselines may move only after the differences above are taken.
+    s.prev_cost = cost;
+    s.prev_ring_wait_ns = ring_wait_ns;
+    s.prev_generated = generated;
+    s.prev_timed_frames = timed;
+    s.prev_timed_ns = timed_ns;
+    return work;
+}
+
+// Not every generated frame need be timed, so the mean of the newly timed ones stands for all new
+// ones: 2 timed in 4 ms give 2 ms each, and 3 generated then count 6 ms. Without new timings the
+// last mean is used again.
+void learn_generated_frame(DynresHostState& s, const RenderWork& work) {
+    if (work.timed_frames > 0) s.generated_frame_s = work.timed_s / (double)work.timed_frames;
+}
+
+// The CPU and GPU times gathered for the averages of the current cost window.
+void add_cost_sums(DynresHostState& s, const RenderWork& work) {
+    s.cpu_ms_sum += work.cpu_ms;
+    s.gpu_ms_sum += work.gpu_ms;
+    s.cpu_frames += work.frames;
+    s.gpu_frames += work.gpu_frames;
+}
+
+void clear_cost_sums(DynresHostState& s) {
+    s.cpu_ms_sum = s.gpu_ms_sum = 0.0;
+    s.cpu_frames = s.gpu_frames = 0;
+}
+
+// Measuring begins afresh: the work so far is taken and charged to nobody, and what an earlier run
+// of the render thread left unfinished is dropped. Only the mean cost of a generated frame is
+// learnt from it, so that untimed frames after the start do not count as free.
+void restart_render_work(DynresHostState& s, const DynresHostServices& svc) {
+    learn_generated_frame(s, take_render_work(s, svc));
+    s.generated_acc_s = 0.0;
+    clear_cost_sums(s);
+}
+
 // The new mode's controller starts from the level the presenter reports now, so changing modes
 // does not by itself ask for another resolution. render_thread is false after set-up, so a render
 // thread already running at the first measured feed comes through here too.
@@ -153,12 +230,9 @@
         // one, so that is passed again.
         if (s.forced > 0) svc.cost_force_level(&s.cost, s.forced);
         s.last_cost_windows = s.cost.windows;   // a fresh record is no decision
-        // Fresh baselines for the render cost and the ring waits: what gathered before the change
-        // must not be charged to the first sample of the new mode.
-        svc.cost_stats(&s.prev_cost);
-        RenderThreadStats ring{};
-        svc.ring_stats(&ring);
-        s.prev_ring_wait_ns = ring.backpressure_ns + ring.ring_full_ns;
+        // What gathered before the change, generated frames included, must not be charged to the
+        // first sample or the first window averages of the new mode.
+        restart_render_work(s, svc);
         fallback = k_render_thread_started;
     } else {
         svc.load_init(&s.load, &s.load_params, s.floor, s.ceiling, stats.level);
@@ -205,24 +279,16 @@
 
 // Generated frames count as render cost in the frame that next renders a
 // real frame; a held frame drops what has gathered.
-double take_generated_time(DynresHostState& s, const DynresHostServices& svc, u64 frames, bool held) {
-    u64 generated = 0, timed = 0, timed_ns = 0;
-    svc.framegen_timing(&generated, &timed, &timed_ns);
-    const u64 new_timed = grown(timed, s.prev_timed_frames);
-    // Not every generated frame need be timed, so the mean of the newly timed ones stands for all
-    // new ones: 2 timed in 4 ms give 2 ms each, and 3 generated then add 6 ms. Without new timings
-    // the last mean is used again.
-    if (new_timed > 0) s.generated_frame_s = (double)grown(timed_ns, s.prev_timed_ns) * 1e-9 / (double)new_timed;
-    s.generated_acc_s += (double)grown(generated, s.prev_generated) * s.generated_frame_s;
-    s.prev_generated = generated;
-    s.prev_timed_frames = timed;
-    s.prev_timed_ns = timed_ns;
+double take_generated_time(DynresHostState& s, const RenderWork& work, bool held) {
+    // The mean is brought up to date first, so new frames count at the newest timings.
+    learn_generated_frame(s, work);
+    s.generated_acc_s += (double)work.generated * s.generated_frame_s;
     double added = 0.0;
     // A frame that is not held and rendered nothing real takes neither branch: the time stays
     // gathered for a later call.
     if (held) {
         s.generated_acc_s = 0.0;
-    } else if (frames >= 1) {
+    } else if (work.frames >= 1) {
         added = s.generated_acc_s;
         s.generated_acc_s = 0.0;
     }
@@ -234,8 +300,7 @@
     // of 0 gives an average of 0 instead of a division by zero.
     s.cpu_ms_avg = s.cpu_frames ? s.cpu_ms_sum / (double)s.cpu_frames : 0.0;
     s.gpu_ms_avg = s.gpu_frames ? s.gpu_ms_sum / (double)s.gpu_frames : 0.0;
-    s.cpu_ms_sum = s.gpu_ms_sum = 0.0;
-    s.cpu_frames = s.gpu_frames = 0;
+    clear_cost_sums(s);
     dynres_trace_cost_row(f.now_s - s.start_s, level, s.cost, s.cpu_ms_avg, s.gpu_ms_avg, decision(s.cost, f.now_s));
 }
 
@@ -248,31 +313,19 @@
     if (hold > 0.0) svc.cost_reset_window(&s.cost, f.now_s, hold);
     keep_reason(s, f, s.cost.hold_until);
 
-    RenderCostStats cost{};
-    svc.cost_stats(&cost);
-    const RenderCostStats& was = s.prev_cost;
-    const u64 frames = grown(cost.frames, was.frames);
-    const u64 cost_ns = grown(cost.cost_ns, was.cost_ns);
-    s.cpu_ms_sum += (double)grown(cost.cpu_ns, was.cpu_ns) * 1e-6;
-    s.gpu_ms_sum += (double)grown(cost.gpu_ns, was.gpu_ns) * 1e-6;
-    s.cpu_frames += frames;
-    s.gpu_frames += grown(cost.gpu_frames, was.gpu_frames);
-    s.prev_cost = cost;
-    RenderThreadStats ring{};
-    svc.ring_stats(&ring);
-    // Both kinds of ring wait share one baseline, so follow_render_thread has to form the same sum
-    // when it sets prev_ring_wait_ns.
-    const u64 wait_ns = ring.backpressure_ns + ring.ring_full_ns;
-    const u64 new_wait_ns = grown(wait_ns, s.prev_ring_wait_ns);
-    s.prev_ring_wait_ns = wait_ns;
-
-    const double generated = take_generated_time(s, svc, frames, f.held);
+    const RenderWork work = take_render_work(s, svc);
+    add_cost_sums(s, work);
+    const double generated = take_generated_time(s, work, f.held);
     // The frame count is capped before it is narrowed to i32. Generated time is contained in the
     // cost and also passed by itself: 8 ms of rendering plus 2 ms generated gives a cost of 10 ms
     // and a last field of 2 ms.
-    const DynresCostSample sample{f.interval,         f.dt, (i32)std::min<u64>(frames, 0x7FFFFFFF),
-                                  (double)cost_ns * 1e-9 + generated, (double)new_wait_ns * 1e-9,
-                                  f.held ? 1u : 0u, generated};
+    const DynresCostSample sample{f.interval,
+                                  f.dt,
+                                  (i32)std::min<u64>(work.frames, 0x7FFFFFFF),
+                                  work.cost_s + generated,
+                                  work.ring_wait_s,
+                                  f.held ? 1u : 0u,
+                                  generated};
     // Read before the update, which works on s.cost itself; afterwards a drop could no longer be
     // recognised.
     const i32 before = s.cost.level;
